Simplify how the safetensors code handles tensor entries. `SafetensorsFile::open` checks each entry's dtype, shape and offsets inline, deep inside its header loop, so the rules are hard to read apart from the file handling. The element-count product is written out separately for reading and for writing, the dtype names are matched against their own string literals, and the overlap check contains a test that can never be true. State these rules once, and make the entry checks readable on their own. Accepted files, error messages and written output must stay exactly as they are.

The part of `open` that I want to untangle is the body of the loop over the header entries. After the empty-name test, it builds a `json::ObjectReader`, rejects unknown keys, resolves the dtype, multiplies the extents with overflow checks, derives the byte length, reads the two offsets, and compares the range with both the data section and the shape. Only then does it store the tensor. All of this sits inside a `for` within a `try`, although it needs nothing from the file except the number `dataSize`.

That dependency list is what makes a separation cheap. The block reads `name`, `entry` and `dataSize`, and it produces one `Tensor`. It does not use the mapping, the path or the tensors stored earlier. A function with those three parameters that returns a `SafetensorsFile::Tensor` therefore expresses the whole job, and the loop can hand its result straight to `result.tensors_.emplace`. I call it `readTensor` and put it in the anonymous namespace, next to `requireUnsigned`, which it uses.

A private static member of `SafetensorsFile` would be the other obvious home, but it would have to be declared in the header, and nothing here justifies touching the header. `Tensor` and `DType` are public, so a free function can name both. It also cannot reach the class's private state, which fits, because validating one entry should not depend on a half-built result.

Error handling must not shift. The block reports its own faults as `JsonError`, and the `catch` after the loop passes `error.what()` to `fail` together with the file. If `readTensor` keeps throwing `JsonError` and is called inside the same `try`, the user still gets the same error through the same route. I do not want it to call `fail` itself, because it would then need the path only for messages.

The order of the checks matters as well, because an entry can be wrong in several ways and the first fault decides the message. I keep the sequence: unknown keys, dtype, shape, element count, byte length, offsets, range bounds, and finally the exact length. The one thing I compute earlier is the text of the two places, `reader.pathOf("shape")` and `reader.pathOf("data_offsets")`, which the present code asks for again and again. By its header comment `pathOf` only builds "where.key", so asking for it earlier should not raise any new fault.

Take an entry `matrix` with dtype F32, shape `[2, 3]` and offsets `[0, 20]`, in a data section of 20 bytes. Today `count` becomes 6 and `byteLength` becomes 24, the range passes the bounds test, and the length test throws "matrix: the shape [2,3] needs 24 bytes, the range holds 20". In `readTensor` the same values reach the same comparison and give the same text. With offsets `[0, 24]` and 24 bytes of data, both forms accept the entry and store `begin` 0 and `end` 24.

The second repetition is the plain product of the extents. `Tensor::count()` starts at 1 and multiplies through `shape`, and `writeSafetensors` does exactly the same over `entry.shape` before it derives `length`. Both get a small `elementCount` that takes the vector of extents. An empty shape still yields 1 in both places, because the product starts at 1, and a zero extent still yields 0.

I deliberately leave the checked multiplication in `readTensor` out of that sharing. It handles extents that come from an untrusted header, so it has to reject values above the `int64` maximum and catch overflow with `__builtin_mul_overflow` at each step. `elementCount` has no overflow check, and its comment has to say that the caller must know the product fits. For `count()` that knowledge comes from the checks made by `open`. The writer multiplies unchecked today and continues to do so.

The dtype names are the third case. `dtypeNamed` compares its argument with the literals "F32" and "F16", while the header already declares `safetensorsDTypeName`, which gives those names for the enumerators, and the checkpoint converter writes its headers with it. I let `dtypeNamed` go through the two enumerators and compare against `safetensorsDTypeName`. "F16" still gives `DType::f16`, and "BF16" or "f32" still gives `nullopt`, since the comparison remains exact.

A table of enumerator, name and size would be another way to unify the dtype facts. I decide against it: `safetensorsDTypeName` is already a `switch` over the enumerators, and a compiler can warn when a `switch` misses one, whereas a table would lose that help. The text "(F32, F16)" in the unknown-dtype message also stays a literal. It is user-facing wording, and building it from the enumerators would be more machinery than two names deserve.

The last piece is the overlap loop. For a non-empty `next` it first fails if `next.begin < previous.end`, and then skips the update of `furthest` if `next.end <= previous.end`. That second condition cannot hold. Reaching it means `next.begin >= previous.end`, and a stored tensor that is not empty has `next.end > next.begin`, because the entry check refuses `begin > end`. So `next.end` is always greater than `previous.end`, and the `continue` is never taken.

Without that test, the nested `if` collapses into one condition on `furthest` and `next.begin`, followed by `furthest = i`. With ranges [0, 8) and [4, 12), the comparison 4 < 8 fails the file both before and after. With [0, 8), [8, 8) and [8, 16), the empty range is skipped, 8 < 8 is false, and `furthest` moves to the third range in both forms. I keep the index and the name `furthest`, because it still describes the range reaching furthest, and a short comment records why.

For callers nothing should be noticeable. `count()` keeps its signature, and the converter, which multiplies it by `safetensorsDTypeSize`, gets the same number. `writeSafetensors` computes the same `length` and so writes the same offsets. The only runtime difference I can think of is when the path strings are built, and that is negligible beside parsing the JSON.

Tests should pin behaviour, since the structure is private. The useful cases are a wrong byte length with its full message, an unknown dtype, an extent product that overflows, a scalar with an empty shape, and offsets that are reversed or run past the data. For overlaps I would cover touching ranges, a real overlap, and an overlap with an empty tensor sorted between the two. A write followed by `open` then confirms that both directions agree on the element count.

@@ -36,10 +36,12 @@
   throw ModelError(ModelError::Code::invalidManifest, fmt::format("{}: {}", file.string(), reason));
 }
 
-// Only these two names are known. Any other returns nullopt, and open rejects that tensor.
+// Only the names of these two types are known. Any other returns nullopt, and readTensor rejects
+// that tensor.
 std::optional<SafetensorsFile::DType> dtypeNamed(std::string_view name) {
-  if (name == "F32") return SafetensorsFile::DType::f32;
-  if (name == "F16") return SafetensorsFile::DType::f16;
+  for (const auto dtype : {SafetensorsFile::DType::f32, SafetensorsFile::DType::f16}) {
+    if (name == safetensorsDTypeName(dtype)) return dtype;
+  }
   return std::nullopt;
 }
 
@@ -51,6 +53,70 @@
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
   throw JsonError(where + ": expected a non-negative whole number");
+}
+
+// The product of the extents, 1 for an empty shape. It is not checked for overflow, so the caller
+// must know that it fits.
+std::int64_t elementCount(const std::vector<std::int64_t>& shape) {
+  std::int64_t count = 1;
+  for (const auto extent : shape) count *= extent;
+  return count;
+}
+
+// Reads one header entry and checks it against the size of the data section. Faults are thrown as
+// JsonError naming the place inside the header; open puts the path in front.
+SafetensorsFile::Tensor readTensor(const std::string& name, const nlohmann::json& entry,
+                                   std::uint64_t dataSize) {
+  const json::ObjectReader reader(entry, name);
+  const std::string shapePath = reader.pathOf("shape");
+  const std::string offsetsPath = reader.pathOf("data_offsets");
+  // An entry with any key beyond these three is rejected.
+  reader.rejectUnknownKeys({"dtype", "shape", "data_offsets"});
+  SafetensorsFile::Tensor tensor;
+  const std::string dtype = reader.requireString("dtype");
+  const auto known = dtypeNamed(dtype);
+  if (!known) {
+    throw JsonError(
+        fmt::format("{}: the data type \"{}\" is not one this runtime reads (F32, F16)",
+                    reader.pathOf("dtype"), dtype));
+  }
+  tensor.dtype = *known;
+  std::int64_t count = 1;
+  const auto& shape = reader.requireArray("shape");
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::uint64_t extent = requireUnsigned(shape[i], fmt::format("{}[{}]", shapePath, i));
+    // An extent above the int64 maximum is rejected before the cast, and the multiplication is
+    // checked so the count cannot wrap.
+    if (extent > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+        __builtin_mul_overflow(count, static_cast<std::int64_t>(extent), &count)) {
+      throw JsonError(shapePath + ": the element count overflows");
+    }
+    tensor.shape.push_back(static_cast<std::int64_t>(extent));
+  }
+  std::uint64_t byteLength = 0;
+  // The byte length is checked separately, because a count that fits can still overflow when
+  // multiplied by the element size.
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(count),
+                             static_cast<std::uint64_t>(safetensorsDTypeSize(tensor.dtype)),
+                             &byteLength)) {
+    throw JsonError(shapePath + ": the byte length overflows");
+  }
+  const auto& offsets = reader.requireArray("data_offsets");
+  if (offsets.size() != 2) throw JsonError(offsetsPath + ": expected [begin, end]");
+  tensor.begin = requireUnsigned(offsets[0], offsetsPath + "[0]");
+  tensor.end = requireUnsigned(offsets[1], offsetsPath + "[1]");
+  // begin equal to end is allowed and describes a tensor that holds no bytes.
+  if (tensor.begin > tensor.end || tensor.end > dataSize) {
+    throw JsonError(fmt::format("{}: the range [{}, {}] lies outside the {} bytes of data",
+                                offsetsPath, tensor.begin, tensor.end, dataSize));
+  }
+  // The range must be exactly as long as the shape needs. For example, F16 of shape [2, 3]
+  // needs 6 × 2 = 12 bytes.
+  if (tensor.end - tensor.begin != byteLength) {
+    throw JsonError(fmt::format("{}: the shape {} needs {} bytes, the range holds {}", name,
+                                shape.dump(), byteLength, tensor.end - tensor.begin));
+  }
+  return tensor;
 }
 
 }  // namespace
@@ -66,13 +132,8 @@
   }
 };
 
-// The product of the extents, 1 for an empty shape. open has already checked that this product
-// fits.
-std::int64_t SafetensorsFile::Tensor::count() const {
-  std::int64_t count = 1;
-  for (const auto extent : shape) count *= extent;
-  return count;
-}
+// open has already checked that this product fits.
+std::int64_t SafetensorsFile::Tensor::count() const { return elementCount(shape); }
 
 std::string_view safetensorsDTypeName(SafetensorsFile::DType dtype) {
   switch (dtype) {
@@ -157,57 +218,7 @@
         continue;
       }
       if (name.empty()) throw JsonError("a tensor has an empty name");
-      const json::ObjectReader reader(entry, name);
-      // An entry with any key beyond these three is rejected.
-      reader.rejectUnknownKeys({"dtype", "shape", "data_offsets"});
-      Tensor tensor;
-      const std::string dtype = reader.requireString("dtype");
-      const auto known = dtypeNamed(dtype);
-      if (!known) {
-        throw JsonError(
-            fmt::format("{}: the data type \"{}\" is not one this runtime reads (F32, F16)",
-                        reader.pathOf("dtype"), dtype));
-      }
-      tensor.dtype = *known;
-      std::int64_t count = 1;
-      const auto& shape = reader.requireArray("shape");
-      for (std::size_t i = 0; i < shape.size(); ++i) {
-        const std::uint64_t extent =
-            requireUnsigned(shape[i], fmt::format("{}[{}]", reader.pathOf("shape"), i));
-        // An extent above the int64 maximum is rejected before the cast, and the multiplication is
-        // checked so the count cannot wrap.
-        if (extent > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-            __builtin_mul_overflow(count, static_cast<std::int64_t>(extent), &count)) {
-          throw JsonError(reader.pathOf("shape") + ": the element count overflows");
-        }
-        tensor.shape.push_back(static_cast<std::int64_t>(extent));
-      }
-      std::uint64_t byteLength = 0;
-      // The byte length is checked separately, because a count that fits can still overflow when
-      // multiplied by the element size.
-      if (__builtin_mul_overflow(static_cast<std::uint64_t>(count),
-                                 static_cast<std::uint64_t>(safetensorsDTypeSize(tensor.dtype)),
-                                 &byteLength)) {
-        throw JsonError(reader.pathOf("shape") + ": the byte length overflows");
-      }
-      const auto& offsets = reader.requireArray("data_offsets");
-      if (offsets.size() != 2)
-        throw JsonError(reader.pathOf("data_offsets") + ": expected [begin, end]");
-      tensor.begin = requireUnsigned(offsets[0], reader.pathOf("data_offsets") + "[0]");
-      tensor.end = requireUnsigned(offsets[1], reader.pathOf("data_offsets") + "[1]");
-      // begin equal to end is allowed and describes a tensor that holds no bytes.
-      if (tensor.begin > tensor.end || tensor.end > dataSize) {
-        throw JsonError(fmt::format("{}: the range [{}, {}] lies outside the {} bytes of data",
-                                    reader.pathOf("data_offsets"), tensor.begin, tensor.end,
-                                    dataSize));
-      }
-      // The range must be exactly as long as the shape needs. For example, F16 of shape [2, 3]
-      // needs 6 × 2 = 12 bytes.
-      if (tensor.end - tensor.begin != byteLength) {
-        throw JsonError(fmt::format("{}: the shape {} needs {} bytes, the range holds {}", name,
-                                    shape.dump(), byteLength, tensor.end - tensor.begin));
-      }
-      result.tensors_.emplace(name, std::move(tensor));
+      result.tensors_.emplace(name, readTensor(name, entry, dataSize));
     }
   } catch (const JsonError& error) {
     fail(file, error.what());
@@ -224,15 +235,12 @@
   for (std::size_t i = 0; i < byStart.size(); ++i) {
     const auto& next = *byStart[i].second;
     if (next.begin == next.end) continue;
-    if (furthest) {
-      const auto& previous = *byStart[*furthest].second;
-      // Touching ranges such as [0, 8) and [8, 16) pass, while [0, 8) and [4, 12) fail.
-      if (next.begin < previous.end) {
-        fail(file, fmt::format("the tensors \"{}\" and \"{}\" overlap", *byStart[*furthest].first,
-                               *byStart[i].first));
-      }
-      if (next.end <= previous.end) continue;
-    }
+    // Touching ranges such as [0, 8) and [8, 16) pass, while [0, 8) and [4, 12) fail.
+    if (furthest && next.begin < byStart[*furthest].second->end) {
+      fail(file, fmt::format("the tensors \"{}\" and \"{}\" overlap", *byStart[*furthest].first,
+                             *byStart[i].first));
+    }
+    // A non-empty range that passes starts at or past that end, so it now reaches furthest.
     furthest = i;
   }
   // The mapping is handed over only after every check passes. On any failure the local shared
@@ -306,8 +314,7 @@
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
   std::uint64_t offset = 0;
   for (const auto& entry : entries) {
-    std::int64_t count = 1;
-    for (const auto extent : entry.shape) count *= extent;
+    const std::int64_t count = elementCount(entry.shape);
     const std::uint64_t length =
         static_cast<std::uint64_t>(count) * safetensorsDTypeSize(entry.dtype);
     // Each buffer must be exactly as long as its shape and dtype need, because the offsets are
